The line-amount cases don't check that a refused invoice leaves the books untouched, or that an accepted one is covered by the audit trail. The tax cases ignore the rate name that documents keep. Check these too, so such regressions fail with the case's name.

In the line-amount test, a case that names an error is judged only by its reply: status 400 and the exact message. That says nothing about the company file. If the create route inserted an invoice row and only then found that the amount does not fit, the reply would still be right and the case would pass. Accepted cases have a similar gap: they go through `call`, which does not look at audit coverage, although `call_checked` exists for exactly that. In the tax test, a successful case compares `tax_cents`, `tax_rate_id` and `tax_rate_e4`, but `TaxSnapshot` also carries `tax_rate_name`, which a document keeps after the rate is chosen.

For refusals I compare `dump_rows()` before and after the request. The fixture's `expect_refused` does the same comparison, but its messages give the method, path and request rather than the case name, and the case name is what leads back to the table row. So I keep the explicit checks, with `name` on each. The request text has to be built before the branch, because refused cases use plain `call` between two row dumps, while accepted ones use `call_checked`. The fixture's `create` helper already sends new invoices through `call_checked`, so the create route should satisfy that check here too.

Take a line whose quantity times price does not fit in 64 bits. With the present lines, a 400 with the right message passes even if a stray invoice row stays behind; with the new lines, the two dumps differ and the case fails under its own name. For the first tax case, the rate is created as "Rate 0". A snapshot with the right id, rate and tax but an empty name passes today, whereas the new check expects "Rate 0". The counter has already moved on by the time of the check, so the expected name uses `n - 1`.

The existing status, message and amount checks stay as strict as they are. The row dump is taken only for refused cases, since an accepted request is supposed to write. The comment above the snapshot checks mentions only the tax, the rate id and the rate, so it has to mention the name as well.

@@ -70,15 +70,19 @@
         std::string name = text_of(c, "case"), error = text_of(c, "error");
         // Each case becomes a one-line invoice with the case's quantity and unit price, sent
         // through the real create route.
-        test::Reply r = call("POST", "/api/invoices",
-                             body(line(services, int_of(c, "quantity_e4"), int_of(c, "unit_price_e4"))));
+        std::string request = body(line(services, int_of(c, "quantity_e4"), int_of(c, "unit_price_e4")));
         // A case that names an error must be refused with 400 and exactly that message as the
-        // whole body.
+        // whole body, and the refusal must leave every row as it was.
         if (!error.empty()) {
+            std::string before = test::dump_rows();
+            test::Reply r = call("POST", "/api/invoices", request);
             EXPECT_EQ(r.status, 400u) << name;
             EXPECT_EQ(r.body, "{\"error\":\"" + error + "\"}") << name;
+            EXPECT_EQ(test::dump_rows(), before) << name;
             continue;
         }
+        // An accepted case also has its audit coverage checked.
+        test::Reply r = test::call_checked("POST", "/api/invoices", request);
         ASSERT_EQ(r.status, 201u) << name << " " << r.body;
         // The expected amount must be followed directly by the account_id member. This ties it to
         // the line's own amount, so an invoice total with the same digits cannot satisfy the
@@ -115,8 +119,10 @@
             EXPECT_EQ(std::string(api_response_text(resp)), "{\"error\":\"" + error + "\"}") << name;
             continue;
         }
-        // On success the snapshot must hold the computed tax, along with the rate id and rate that
-        // were used.
+        // On success the snapshot must hold the computed tax, along with the id, name and rate of
+        // the tax rate that was used. The name uses n - 1 because n was already incremented when
+        // this case's rate was created.
+        EXPECT_EQ(snap.tax_rate_name, "Rate " + std::to_string(n - 1)) << name;
         EXPECT_EQ(rc, 0) << name;
         EXPECT_EQ(snap.tax_cents, int_of(c, "tax_cents")) << name;
         EXPECT_EQ(snap.tax_rate_id, rate) << name;
